The faulty allocator can fail one allocation or everything from one on, but not a short run of failures with a recovery behind it. Add a setting, CORVEL_ALLOCATION_FAILURES, for how many fail in a row from CORVEL_ALLOCATION_FAILS on, so that tests reach fallbacks that fail too. Without it, nothing changes.

`SetUp` knows two shapes of failure. `CORVEL_ALLOCATION_FAILS` sets `state.first` and `state.last` to the same number, so one allocation fails. If that number is 0, `CORVEL_ALLOCATIONS_FAIL` sets `state.first`, and `state.last` becomes `UINT64_MAX`. Between the two lies a case that neither can express: an allocation fails, the smaller request or the error path behind it fails as well, and then memory is available again. With a single failure the fallback succeeds, and with endless failures the program never gets to show that it recovers.

The state already holds a first and a last number, so a bounded run only needs another value for `state.last`. The check that uses both is probably inclusive at each end, since a single failure is expressed as two equal numbers; that still has to be confirmed. I prefer a length to a variable that holds the last number, because a test that moves the starting point through a program can then leave the length alone. The length applies only to `CORVEL_ALLOCATION_FAILS`, because the other variable already means that all later ones fail.

With `CORVEL_ALLOCATION_FAILS=5` and `CORVEL_ALLOCATION_FAILURES=3`, the present code ignores the second variable and gives the range 5 to 5. The new code gives 5 to 7. `Number` returns 0 for a variable that is not set, so a length of 0 has to mean one failure, and the range stays 5 to 5. A very large length must not wrap around to a small last number: starting at 5 with a length of `UINT64_MAX`, the sum would overflow, so `state.last` is capped at `UINT64_MAX`.

The comment that describes the variables needs an entry for the new one. A test should pin down that a program which makes enough allocations reports exactly three in `failed` for a length of 3, and one when the length is not set. `AllocationReport` already carries that number, so its layout can stay as it is.

@@ -4,6 +4,8 @@
 // CORVEL_ALLOCATION_REPORT   the file of an AllocationReport
 // CORVEL_ALLOCATION_FAILS    the number of the one that fails, the first is 1; none where it is not set
 // CORVEL_ALLOCATIONS_FAIL    the same, and all behind it fail, too
+// CORVEL_ALLOCATION_FAILURES how many fail in a row from CORVEL_ALLOCATION_FAILS on; one where it is
+//                            not set
 // CORVEL_ALLOCATION_LEAKS    where it is set, some memory is lost
 //
 // The first that counts is the first one after the C library has its environment. Before that the
@@ -79,6 +81,16 @@
     return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
 }
 
+/// The number of the last one that fails, in a row that begins with the given one.
+std::uint64_t LastInRow(std::uint64_t first) {
+    const std::uint64_t length = Number("CORVEL_ALLOCATION_FAILURES");
+    if (length == 0) {
+        return first;
+    }
+    // A row that is too long for the numbers has no end.
+    return length - 1 > UINT64_MAX - first ? UINT64_MAX : first + (length - 1);
+}
+
 void SetUp() {
     state.isSetUp = true;
     if (!IsProgram()) {
@@ -86,10 +98,12 @@
     }
     state.report = MapReport();
     state.isProgram = state.report != nullptr;
-    state.first = state.last = Number("CORVEL_ALLOCATION_FAILS");
+    state.first = Number("CORVEL_ALLOCATION_FAILS");
     if (state.first == 0) {
         state.first = Number("CORVEL_ALLOCATIONS_FAIL");
         state.last = state.first == 0 ? 0 : UINT64_MAX;
+    } else {
+        state.last = LastInRow(state.first);
     }
     if (std::getenv("CORVEL_ALLOCATION_LEAKS") != nullptr) {
         static_cast<void>(__interceptor_malloc(1));
